Dragging the object gizmo past the highest or lowest level makes the level byte wrap, so the edited object jumps to the opposite end of the world. A vertical drag should stop at the end of the level range instead, so that an overshoot with the mouse cannot lose the object.

After a drag, draw_object_gizmo subtracts the cell offset from p, stores the result in g.position and lets the normalize calls carry whole cells into g.area_x and g.level. The level is a signed byte, and nothing compares the height with the range of that byte before normalize_level_coordinate runs. That function probably keeps only the low byte of the carried cell, so one cell above level 127 becomes level -128. For areas this wrap is right, because the area cells go round. Levels have a real top and bottom, so I want the height to stop there.

I limit g.position[1] before it is normalized, while it is still a plain height measured from the bottom of g.level. Changing normalize_level_coordinate would also work, but it is a public function with tests of its own, and its carry should stay as it is. Limiting p inside the drag code would need the cell offset there, and that code is meant to work on any slot. The limits depend on the present level: the floor is (INT8_MIN - level) cells away and the ceiling is (INT8_MAX + 1 - level) cells away.

Take level 127 with a height of 65000 and a drag 1000 upwards. The height becomes 66000, which today carries one cell and ends at level -128 with 464. With the limit it becomes 65535 and the level stays 127. At level -128, a drag from 100 down to -200 borrows a cell today and ends at level 127 with 65336, whereas the limit gives 0 at level -128.

The ceiling itself already belongs to the next cell, so the height stops one unit below it. The largest such value is 16777215, from level -128, and a float holds it exactly. A drag held past the top therefore rests at 65535 whichever level it started from, and the settle countdown can still run out. A NaN fails both comparisons and passes through as before, while an infinite height now stops at an end. Tests should pin both ends, a jump from level 0 past the top, and an ordinary level crossing that still carries.

@@ -82,6 +82,17 @@
 void count_down(int32_t& countdown, int32_t note) {
   if (countdown <= 0) return;
   if (--countdown == 0) notify(note);
+}
+
+// Holds a height, measured from the bottom of `level`, between the bottom of the lowest level and
+// the top of the highest. The top itself belongs to the next cell, so the height stops one unit
+// below it; that value is exact as a float from every level (at most 16777215).
+float hold_within_levels(float height, int8_t level) {
+  const float bottom = float(INT8_MIN - int32_t(level)) * area_span;
+  const float top = float(INT8_MAX + 1 - int32_t(level)) * area_span;
+  if (height < bottom) return bottom;
+  if (height >= top) return top - 1.0f;
+  return height;
 }
 
 // Floor, not truncation, makes negative values borrow a cell: -100 gives cells = -1, a coordinate
@@ -202,7 +213,9 @@
     draw_editor_geometry(0, p, quat{0, 0, 0, 1}, centre, selected);
     gpu().set_depth_state(true, true);
     g.position[0] = p.x - o.x;
-    g.position[1] = p.y - o.y;
+    // The areas go round but the levels do not: without the hold, a drag above level 127 would
+    // carry into level -128.
+    g.position[1] = hold_within_levels(p.y - o.y, g.level);
     g.position[2] = p.z - o.z;
     normalize_area_coordinate(g.position[0], g.area_x);
     normalize_level_coordinate(g.position[1], g.level);
